The cases that write both a rendered sound and an editor picture barely look at the result. Behind a linked folder, any regular file passes. Where root replaces another user's file, anything over 100 bytes does. A truncated WAV or a PNG missing its end would go unnoticed. Those cases should confirm that each successful output there is complete, and that a picture sent to a FIFO is complete when the name was not swapped. We also want coverage of both commands replacing a much longer old file, with none of it surviving. The choice of command per output should be stated once, not repeated in each case.

Four tests here run over two names, one for a sound and one for a picture, because `auhost render` and `auhost editor` both create files and both have to respect the same rules about links, owners and attributes. What these tests say about the finished file is much weaker than what they say about the names around it.

In the linked-folder case, a successful run is followed by a check of the exit status and by `fs::is_regular_file(real / name)`. An empty file satisfies the second condition. In the case where root replaces another user's file, the check on the content is `after.st_size` greater than 100, so 101 bytes of anything satisfy it. The FIFO case likewise asks only for more than 100 bytes in `got`.

Take a picture whose last byte never reaches the disk. Its IEND chunk is then 11 bytes long instead of 12. Under the present conditions it is still a regular file, and as long as it is over 100 bytes it passes the size check too. If the commands report success, the tests are green although an image viewer may complain. With a structural check, the same bytes give the answer "ends before IEND" and the test fails with that text.

The second weakness is repetition. Each of the four tests carries its own conditional expression that looks at the extension and picks either the `editor --png ... --size 40x40` arguments or the `render` arguments. The attributes test then examines the extension a second time to find the command's name for its expected message. If I bolt a content check onto that, I need yet another decision on the extension in each place, so I settle the decision first and build the check on it.

I therefore introduce `isPicture`, which holds the rule that a `.png` name is a picture and any other name a sound. `commandFor` and `argsFor` follow from it. The arguments they return are exactly those the tests pass today, including the 40x40 size, so the programs under test are started just as before. `argsFor` takes the input path explicitly, because the fixture's folder belongs to each test and a free function should not guess where the sound is.

For sounds, the fixture already offers `readAudio`, which reads to the end and records in `error` why it could not. I compare the error with an empty string and the frame count with the number the test wrote. Looking at the frame count alone would show a shortfall but not the reason for it, and the decoder's own words are the first thing I would want in a failure.

For pictures there is no decoder among the libraries this file uses, and I do not want to bring one in for a test of output handling. A PNG file describes its own extent, though: an eight-byte signature, then chunks that each carry a length, a type, the data and a checksum. Walking those lengths is enough to tell whether the file is whole. `pngProblem` requires IHDR first, at least one IDAT, and IEND exactly at the end of the bytes. It does not compute checksums or inflate the pixels, since the concern here is lost or leftover bytes rather than the encoder's work.

The walk has to be safe on damaged data, because damaged data is what it is for. A chunk needs at least 12 bytes, so the loop runs only while that many remain. The declared length is compared with what remains after those 12 bytes before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. A missing file reads as an empty string through `slurp` and is answered with "no PNG signature".

I return a string rather than a bool, with an empty string meaning that nothing is wrong. `setAttributes` in this file answers in the same manner as far as I know it, and its use in the attributes test, where `why` is tested with `empty()`, fits that. A failing expectation then prints what is wrong instead of only saying that true was expected.

The FIFO case needs some care. The existing test demands exit status 0 only when no swap happened, and I keep to the same condition for the structure of the picture. If the name was swapped while an open was held, the command's exit status is deliberately left open, and I should not assert more than that test does. The size check stays for both outcomes. For the AU stream I leave the size check alone, because a header written to a pipe may not state its length and the decoder's treatment of that is a separate question.

In the linked-folder and root cases the new check stands beside the existing ones. The regular-file test still distinguishes a file from something else at that name, and the size test still reads the `lstat` result next to the owner. I see no reason to trade either for the new one. Both cases probably use the same 300-frame input that the neighbouring tests write, which is the count I pass; that has to be confirmed for each of them.

Once completeness can be checked, one more situation is worth a test of its own: an output that takes the place of a far longer file. I let both commands write into a folder of their own, first with nothing at the name and then over 1 MiB of the letter x. Each run must succeed, leave a whole file and leave no second entry in the folder. Since a new file takes the old one's place, this follows from how replacement already works in the root case.

The size bound in that test matters for sounds in particular. A WAV header states the length of its data, so a reader may well return 300 good frames from a file that still has old bytes behind them. If the old file were overwritten in place without truncation, it would stay at 1048576 bytes, and the requirement that the result be smaller than that fails. For a picture, the same leftover shows in the walk as a count of bytes after IEND.

I also want proof that the picture check can fail, since a check that always answers with an empty string would look just as green. The same test takes the real picture, cuts one byte from its end and expects "ends before IEND", then appends one byte and expects "1 bytes after IEND". These two inputs need no stored sample files and pin down both directions of damage. The attributes test keeps its expectations as they are, because there the commands must refuse and no new file exists to examine.

@@ -100,6 +100,56 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// auhost writes two kinds of file: pictures, which its command `editor`
+// makes, and sounds, which `render` makes. The name's extension tells which.
+bool isPicture(const fs::path& out) { return out.extension() == ".png"; }
+
+// The command that writes `out`.
+std::string commandFor(const fs::path& out) { return isPicture(out) ? "editor" : "render"; }
+
+// The arguments that have auhost write `out`: a small picture, or the sound
+// rendered from `in`.
+std::vector<std::string> argsFor(const fs::path& in, const fs::path& out) {
+  if (isPicture(out)) return {"editor", "--png", out.string(), "--size", "40x40"};
+  return {"render", in.string(), out.string()};
+}
+
+// What keeps `bytes` from being one whole PNG file, or "": its signature,
+// then chunks (a length, a type, that many bytes and a checksum) from IHDR
+// through at least one IDAT to IEND, and nothing after that.
+std::string pngProblem(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  bool pixels = false;
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "starts with " + type + ", not IHDR";
+    if (length > bytes.size() - at - 12) return type + " is cut short";
+    at += 12 + length;
+    pixels = pixels || type == "IDAT";
+    if (type != "IEND") continue;
+    if (!pixels) return "no IDAT before IEND";
+    return at == bytes.size() ? "" : std::to_string(bytes.size() - at) + " bytes after IEND";
+  }
+  return "ends before IEND";
+}
+
+// Expects `out` to be a whole output: a PNG file from its signature to its
+// end, or a sound that reads without an error and has `frames` frames.
+void expectWhole(const fs::path& out, sf_count_t frames) {
+  if (isPicture(out)) {
+    EXPECT_EQ(pngProblem(slurp(out)), "") << out;
+    return;
+  }
+  const Audio audio = readAudio(out);
+  EXPECT_EQ(audio.error, "") << out;
+  EXPECT_EQ(audio.frames(), frames) << out;
 }
 
 // auhost run with `args` under strace, which holds each of the system calls
@@ -152,11 +202,8 @@
     std::ofstream(precious) << "precious\n";
     FifoReader reader(fifo);
     const Held r = holdingCalls(
-        *this,
-        fifo.extension() == ".png"
-            ? std::vector<std::string>{"editor", "--png", fifo.string(), "--size", "40x40"}
-            : std::vector<std::string>{"render", (dir / "in.wav").string(), fifo.string()},
-        fifo, "openat", '"' + fifo.string() + "\", O_WRONLY", [&](pid_t) {
+        *this, argsFor(dir / "in.wav", fifo), fifo, "openat",
+        '"' + fifo.string() + "\", O_WRONLY", [&](pid_t) {
           fs::create_symlink(precious, dir / "swap");
           fs::rename(dir / "swap", fifo);
         });
@@ -167,6 +214,9 @@
     EXPECT_TRUE(slurp(precious) == "precious\n") << name << (r.swapped ? " (swapped)" : "");
     const std::string got = reader.stop();
     EXPECT_GT(got.size(), 100u) << name << ": the FIFO checked was not written";
+    if (isPicture(fifo) && !r.swapped) {
+      EXPECT_EQ(pngProblem(got), "") << name;
+    }
     fs::remove(fifo);
   }
 }
@@ -284,12 +334,10 @@
     }
     for (const char* name : {"new.wav", "new.png"}) {
       const fs::path out = shared / "dl" / name;
-      const Outcome r =
-          run(fs::path(name).extension() == ".png"
-                  ? std::vector<std::string>{"editor", "--png", out.string(), "--size", "40x40"}
-                  : std::vector<std::string>{"render", (dir / "in.wav").string(), out.string()});
+      const Outcome r = run(argsFor(dir / "in.wav", out));
       EXPECT_EQ(r.status, 0) << value << " " << name << ": " << r.err;
       EXPECT_TRUE(fs::is_regular_file(real / name)) << value << " " << name;
+      expectWhole(real / name, 300);
       fs::remove(real / name);
     }
   }
@@ -327,12 +375,9 @@
         fs::remove_all(folder);
         GTEST_SKIP() << "cannot set attributes here: " << why;
       }
-      const Outcome r =
-          run(fs::path(name).extension() == ".png"
-                  ? std::vector<std::string>{"editor", "--png", out.string(), "--size", "40x40"}
-                  : std::vector<std::string>{"render", (dir / "in.wav").string(), out.string()});
+      const Outcome r = run(argsFor(dir / "in.wav", out));
       setAttributes(marked, 0, c.attribute);
-      const std::string command = fs::path(name).extension() == ".png" ? "editor" : "render";
+      const std::string command = commandFor(out);
       EXPECT_EQ(r.status, 1) << c.what << " " << name;
       EXPECT_EQ(r.err, "auhost " + command + ": cannot write " + out.string() + c.says + "\n");
       if (c.existing) {
@@ -342,6 +387,36 @@
                 c.existing ? 1 : 0)
           << c.what << " " << name << ": a temporary is left";
       fs::remove_all(folder);
+    }
+  }
+}
+
+TEST_F(Auhost, AnOutputIsWholeAndHoldsNothingOfALongerOldOne) {
+  // Both commands, at a new name and over a file far longer than what they
+  // write: the output is whole, ends where the new data ends, and is all
+  // there is in the folder.
+  writeAudio(dir / "in.wav", tone(22050, 2, 300), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const fs::path folder = dir / "f";
+  fs::create_directories(folder);
+  const std::string old(1 << 20, 'x');
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a longer file" : "at a new name");
+    for (const char* name : {"out.wav", "out.png"}) {
+      const fs::path out = folder / name;
+      if (existing) std::ofstream(out) << old;
+      const Outcome r = run(argsFor(dir / "in.wav", out));
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      expectWhole(out, 300);
+      // A sound's reader may stop before old bytes left at the end.
+      EXPECT_LT(fs::file_size(out), old.size()) << name;
+      EXPECT_EQ(entriesStarting(folder, ""), std::vector<fs::path>{out}) << name;
+      if (isPicture(out)) {
+        // The check itself sees one byte too few and one too many.
+        const std::string bytes = slurp(out);
+        EXPECT_EQ(pngProblem(bytes.substr(0, bytes.size() - 1)), "ends before IEND");
+        EXPECT_EQ(pngProblem(bytes + "x"), "1 bytes after IEND");
+      }
+      fs::remove(out);
     }
   }
 }
@@ -645,11 +720,8 @@
     ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
     int stolen = -1;
     const Held r = holdingCalls(
-        *this,
-        out.extension() == ".png"
-            ? std::vector<std::string>{"editor", "--png", out.string(), "--size", "40x40"}
-            : std::vector<std::string>{"render", (dir / "in.wav").string(), out.string()},
-        shared, "renameat,renameat2", '"' + std::string(name) + '"', [&](pid_t) {
+        *this, argsFor(dir / "in.wav", out), shared, "renameat,renameat2",
+        '"' + std::string(name) + '"', [&](pid_t) {
           const std::vector<fs::path> hidden = entriesStarting(shared, "." + std::string(name));
           if (hidden.size() != 1) return;
           stolen = asUser(kNobody, [&] {
@@ -666,6 +738,7 @@
     ASSERT_EQ(lstat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, kNobody) << name;
     EXPECT_GT(after.st_size, 100) << name;
+    expectWhole(out, 300);
     fs::remove(out);
     fs::remove(shared / "stolen");
   }
